The page-break tests of the calculation sheet check only a few picked lines. On the first page, most link and node lines could be wrong and the tests would still pass. Please have these tests compare complete pages. Also cover a page break inside a loop on the printer, loops without links between and after others on one page, and a title that ends just short of the page number. The title tests should compare the complete output too. Expected node lines should be given by their values, because hand-counted blanks make a wrong expectation hard to spot.

The page-break tests look at the sheet through a few holes. In the test that fills page 1 with two loops, the size of `printed[0]` is asserted, and then only the title line, the two loop labels, the start node of loop 2 and the last node line are compared. With 43 lines on that page, a wrong link line in the middle of either loop goes unnoticed as long as the line count stays right.

The 17-link loop has the same weakness. The checks there cover `written[44]`, the head of page 2, the start node at index 58, the first 16 characters of line 59, and the node lines at 60 and 62. Nothing looks at the head of page 1 or at the lines between it and index 44, and line 61, the link line of D17, is not compared either. Line 59 could carry any numbers after its names.

The reason for the picked lines is probably that a full expectation was tedious to write. A link line has two names and eight numbers, and the rows are spelled with counted `sp(...)` calls. Writing fifteen of those by hand would bury the point of the test. So the first need is a small way to build the expected rows, and complete comparison follows from it.

The number columns are right-aligned, and the existing expectations already fix where each one ends. In the node line `sp(92) + "50.000" + sp(5) + "10.000" + sp(4) + "50.000" + sp(4) + "40.000"` the four values end in cells 98, 109, 119 and 129. The zero-ground helper ends its fields in the same cells. A helper that appends a text so that it ends in a given cell therefore expresses the layout directly, and `node_line` needs only the four printed values.

I check that against the awkward row of the device test. For "105.500", "4.000", "86.000" and "101.500", the rule gives 91 blanks, then 6, 4 and 3 between the values. Those are exactly the counts written there today. The rewritten rows are the same strings, so the device test and the three-link test demand nothing different; they only become easier to read.

For link lines I keep the hand-written texts in the tests that exercise real pipe values, because there the row itself is the specification. A general formatter from `LinkValues` to text is tempting, but it would repeat the scaling and rounding of the report inside the test, and a shared misunderstanding could then pass. The built link line serves only the plain links, whose numbers are simple enough to state without formatting any floating-point value.

Plain links have one more flaw: apart from the names and grades, everything in them is zero. If the sheet took a length from the wrong link, the text would look the same. I give link k a length of 10 × k, so its line carries a number of its own. The handwritten C1 row on page 2 of the first page-break test then changes from a length of 0 to 10, still ending in the same cell: four blanks and "10" instead of five blanks and "0".

Take link 16 of the D loop as an example. At present only `sp(6) + "D16  D17  "` is compared, so a line with a length of 150 would pass. With the full row, D16 starts in cell 7, D17 in cell 12, the diameter 0 ends in cell 29, the length 160 ends in cell 35, and the remaining numbers follow in their columns. A length of 150 there now fails.

The complete comparisons cover what the picked ones cover. The label and start node of loop 2 are rows in the expected page, and the last row of the eight-link loop is its node line at 8.500. For the D loop, the expected sequence is the head, the label with links 1 to 15, the second head, and links 16 and 17 preceded by the start node at 16.000. I keep the size assertions, because a wrong line count is quicker to understand than a long vector mismatch.

The D loop is written only to the text file, which has no page-break marker, so that test cannot tell whether the break falls between the right lines. Sending the same loop to the printer settles this: links 1 to 15 have to be on one page and the repeated start node has to open the next. The existing printer test gets an empty last page from the closing break, so I expect three entries here as well, the last one empty.

Loops without links deserve a case away from a page boundary. The current one sits right where page 1 ends. I place one between two short loops and one after them, with seven units in total, well clear of the fifteenth that ends a page. The expected output has the two real loops directly after one another, with no label for the empty ones. I leave out a sheet made only of empty loops, since nothing here establishes what it should print.

The title test covers only the overflowing side. The title literal takes 88 cells and twenty full-width characters take 40, so the title fills cells 1 to 128 and the page number drops to the next line. With nineteen characters the title ends in cell 126, one blank remains, and "P1" belongs on the same line with "P" in cell 128. `report_tab_line2` documents exactly this rule, so the shorter title is a sound neighbouring case. It would catch a sheet that breaks the line too early.

Both title cases can compare everything that is written. The short title only needs a head with another project title and another number of blanks, so `sheet_header` takes these as parameters whose defaults keep the present calls as they are. The overflowing title needs a head that is one line longer: I replace the title line and insert the page number line after it. The literal up to the project title becomes a constant, because three expectations now share it.

What remains to watch is the helper code itself. `ending_in` counts bytes as cells, so it may be used only on ASCII text, and its comment has to say so; labels and titles with full-width characters stay outside it. I also avoid expectations about situations these tests do not settle, such as how many links a third page of one loop holds. Since this concerns the tests alone, a failure afterwards points either to a wrong cell in a helper or to a line of the sheet that was unchecked before.

@@ -4,8 +4,9 @@
  * print_calculation_sheet(ctx) and compares the output from lines() or pages() with text built
  * here. A page is the 13-line head from sheet_header, then for each loop a label line, the start
  * node line of its first link, and for each link a link line and an end node line. The tests cover
- * page breaks, the start node repeated on a new page, device links, the closing link of a loop and
- * a title too long for its line.
+ * page breaks, the start node repeated on a new page, loops without links, device links, the
+ * closing link of a loop, and titles that just fit or are too long for their line. Whole pages are
+ * compared; the helpers below build their rows from the cells in which the columns end.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 // Six spaces, then asterisks over cells 7 to 131.
 const std::string kRule = sp(6) + std::string(125, '*');
 
-// 13 lines. The title literal takes 88 cells and "試験地区" 8 more, so 31
-// spaces bring the page number to cell 128.
-std::vector<std::string> sheet_header(int page) {
-    // Index 5 of the returned head is the title line, as printed[0][5] and written[5] below show.
-    // The period line follows it, then the six lines listed here.
+// The title line up to the project title: 88 cells.
+const std::string kTitleStart = sp(39) + "********* 水　理　計　算　書 ********** 事業名 : ";
+
+// 13 lines. `blanks` spaces after the project title bring the page number to cell 128: "試験地区"
+// ends in cell 96 and needs 31.
+std::vector<std::string> sheet_header(int page, const std::string& project = "試験地区", int blanks = 31) {
+    // Index 5 of the returned head is the title line, after five empty lines. The period line
+    // follows it, then the six lines listed here.
     return test::page_top(
-        sp(39) + "********* 水　理　計　算　書 ********** 事業名 : 試験地区" + sp(31) + "P" + std::to_string(page),
+        kTitleStart + project + sp(blanks) + "P" + std::to_string(page),
         sp(90) + "普通期",
         {"",
          "      節点番号    管種   口径  延長  係数     流 量   流 速    勾 配    損 失  逓加損失     動水位"
@@ -43,10 +47,11 @@
          kRule, ""});
 }
 
-// A link whose values are all zero except its names and grades (start grade
-// k, end grade k + 0.5), to follow the walk.
+// A link whose values are all zero except its names, its length (10 k) and
+// its grades (start grade k, end grade k + 0.5), to follow the walk.
 LinkValues plain_link(const std::string& prefix, int k) {
     LinkValues v;
+    v.length = 10.0f * static_cast<float>(k);
     v.from = prefix + std::to_string(k);
     v.to = prefix + std::to_string(k + 1);
     v.from_grade = static_cast<float>(k);
@@ -65,13 +70,57 @@
     return loop;
 }
 
+// `line`, then blanks, then `text` ending in cell `last_cell`, as in the number columns of the
+// sheet. Bytes are counted as cells, so both texts must be ASCII.
+std::string ending_in(const std::string& line, int last_cell, const std::string& text) {
+    return line + sp(last_cell - static_cast<int>(line.size() + text.size())) + text;
+}
+
+// Node line of four values written as text.
+std::string node_line(const std::string& grade, const std::string& ground, const std::string& static_head,
+                      const std::string& effective_head) {
+    const std::string line = ending_in(ending_in("", 98, grade), 109, ground);
+    return ending_in(ending_in(line, 119, static_head), 129, effective_head);
+}
+
 // Node line of grade g (written as text) with zero ground and static level:
-// grade in cells 90–98, zeros to cell 119, effective head = grade.
-std::string zero_ground_node_line(const std::string& g) {
-    // lead = 98 − the width of g, so the grade always ends in cell 98: "1.000" gets 93 spaces and
-    // "15.500" gets 92. The last field is padded to 10 cells and ends in cell 129.
-    int lead = 85 + 4 + 9 - static_cast<int>(g.size());
-    return sp(lead) + g + sp(6) + "0.000" + sp(5) + "0.000" + sp(10 - static_cast<int>(g.size())) + g;
+// effective head = grade.
+std::string zero_ground_node_line(const std::string& g) { return node_line(g, "0.000", "0.000", g); }
+
+// Link line of plain_link(prefix, k): names from cells 7 and 12, an empty kind, then the numbers.
+std::string plain_link_line(const std::string& prefix, int k) {
+    std::string line = sp(6) + prefix + std::to_string(k);
+    line += sp(11 - static_cast<int>(line.size())) + prefix + std::to_string(k + 1);
+    line = ending_in(line, 29, "0");                     // diameter
+    line = ending_in(line, 35, std::to_string(10 * k));  // length
+    line = ending_in(line, 41, "0");                     // C value
+    // flow, velocity, gradient, loss and cumulative loss
+    for (int last_cell : {51, 59, 68, 77, 86}) line = ending_in(line, last_cell, "0.000");
+    return line;
+}
+
+// Rows of links first to last of a plain_loop that follow each other on one page: the start node
+// of the first one, then the link line and the end node line of each.
+std::vector<std::string> plain_links(const std::string& prefix, int first, int last) {
+    std::vector<std::string> rows{zero_ground_node_line(std::to_string(first) + ".000")};
+    for (int k = first; k <= last; ++k) {
+        rows.push_back(plain_link_line(prefix, k));
+        rows.push_back(zero_ground_node_line(std::to_string(k) + ".500"));
+    }
+    return rows;
+}
+
+// The label of a plain_loop and the rows of its links 1 to `last`.
+std::vector<std::string> plain_loop_rows(int number, const std::string& prefix, int last) {
+    const std::vector<std::string> label{sp(6) + "管網 = NO" + std::to_string(number)};
+    return test::joined({label, plain_links(prefix, 1, last)});
+}
+
+// A project title of n full-width characters, two cells each.
+std::string full_width_title(int n) {
+    std::string title;
+    for (int i = 0; i < n; ++i) title += "長";
+    return title;
 }
 
 TEST_F(CalculationSheet, OneRouteOfThreeLinksOnOnePage) {
@@ -142,13 +191,13 @@
     const std::vector<std::string> rows = {
         sp(6) + "管網 = NO1",
         // start of link 1: grade 50, ground 10, static head 50, effective head 40
-        sp(92) + "50.000" + sp(5) + "10.000" + sp(4) + "50.000" + sp(4) + "40.000",
+        node_line("50.000", "10.000", "50.000", "40.000"),
         sp(6) + "N1   N2     VP      200   150   110    12.500   0.398    1.230    0.185    0.185",
-        sp(92) + "49.750" + sp(5) + "12.250" + sp(4) + "47.750" + sp(4) + "37.500",
+        node_line("49.750", "12.250", "47.750", "37.500"),
         sp(6) + "N2   N3     DCIP    150  1200   130     6.250   0.354    1.250    1.500    1.685",
-        sp(92) + "48.250" + sp(5) + "20.000" + sp(4) + "40.000" + sp(4) + "28.250",
+        node_line("48.250", "20.000", "40.000", "28.250"),
         sp(6) + "N3   N4     VP      100    80   110    -2.000   0.255   12.500   -0.375    1.250",
-        sp(92) + "48.750" + sp(5) + "18.500" + sp(4) + "41.500" + sp(4) + "30.250",
+        node_line("48.750", "18.500", "41.500", "30.250"),
     };
     EXPECT_EQ(lines(), test::joined({sheet_header(1), rows}));
     EXPECT_EQ(m.page_row_count, 0);
@@ -169,18 +218,14 @@
     // The 43 lines are 13 head lines, then loop 1 (label, start node, 5 × 2 = 12 lines), then loop
     // 2 (label, start node, 8 × 2 = 18 lines). Start node lines take up no unit.
     ASSERT_EQ(printed[0].size(), 13u + 12u + 18u);
-    EXPECT_EQ(printed[0][5], sheet_header(1)[5]);
-    EXPECT_EQ(printed[0][13], sp(6) + "管網 = NO1");
-    EXPECT_EQ(printed[0][25], sp(6) + "管網 = NO2");
-    // The first link of loop 2 prints its own start node, right after loop 1's last end node.
-    EXPECT_EQ(printed[0][26], zero_ground_node_line("1.000"));
-    EXPECT_EQ(printed[0].back(), zero_ground_node_line("8.500"));
+    // The first link of loop 2 prints its own start node, right after the label of the loop.
+    EXPECT_EQ(printed[0], test::joined({sheet_header(1), plain_loop_rows(1, "A", 5), plain_loop_rows(2, "B", 8)}));
 
     const std::vector<std::string> page2_rows = {
         sp(6) + "管網 = NO3",
         zero_ground_node_line("1.000"),
-        // names, an empty kind, then every number zero
-        sp(6) + "C1   C2" + sp(15) + "0" + sp(5) + "0" + sp(5) + "0" + sp(5) + "0.000" + sp(3) + "0.000" + sp(4) +
+        // names, an empty kind, then every number zero except the length
+        sp(6) + "C1   C2" + sp(15) + "0" + sp(4) + "10" + sp(5) + "0" + sp(5) + "0.000" + sp(3) + "0.000" + sp(4) +
             "0.000" + sp(4) + "0.000" + sp(4) + "0.000",
         zero_ground_node_line("1.500"),
     };
@@ -198,15 +243,31 @@
     // Page 2 has a 13-line head and 5 lines for links 16 and 17. lines() gives both pages in one
     // list with no break marker.
     ASSERT_EQ(written.size(), 13u + 32u + 13u + 5u);
-    EXPECT_EQ(written[44], zero_ground_node_line("15.500"));
-    std::vector<std::string> page2(written.begin() + 45, written.begin() + 58);
-    EXPECT_EQ(page2, sheet_header(2));
     // Page 2 opens with link 16's start node at 16.000, even though page 1 ended with link 15's
     // end node. The loop label is not printed again.
-    EXPECT_EQ(written[58], zero_ground_node_line("16.000"));
-    EXPECT_EQ(written[59].substr(0, 16), sp(6) + "D16  D17  ");
-    EXPECT_EQ(written[60], zero_ground_node_line("16.500"));
-    EXPECT_EQ(written[62], zero_ground_node_line("17.500"));
+    EXPECT_EQ(written, test::joined({sheet_header(1), plain_loop_rows(4, "D", 15), sheet_header(2),
+                                     plain_links("D", 16, 17)}));
+}
+
+TEST_F(CalculationSheet, PageBreakInsideALoopOnThePrinter) {
+    // The same loop as above; the printer shows between which lines the page breaks.
+    test::set_loops(m, {plain_loop(4, "D", 17)});
+    open(0);
+    print_calculation_sheet(ctx);
+    auto printed = pages();
+
+    ASSERT_EQ(printed.size(), 3u);  // two pages, then the closing break
+    EXPECT_EQ(printed[0], test::joined({sheet_header(1), plain_loop_rows(4, "D", 15)}));
+    EXPECT_EQ(printed[1], test::joined({sheet_header(2), plain_links("D", 16, 17)}));
+    EXPECT_EQ(printed[2], std::vector<std::string>{});
+}
+
+TEST_F(CalculationSheet, LoopsWithoutLinksPrintNothingBetweenAndAfterOthers) {
+    // Loops 1 and 2 take 3 + 4 units, so no page break is near.
+    test::set_loops(m, {plain_loop(1, "A", 2), plain_loop(8, "X", 0), plain_loop(2, "B", 3), plain_loop(9, "Y", 0)});
+    open();
+    print_calculation_sheet(ctx);
+    EXPECT_EQ(lines(), test::joined({sheet_header(1), plain_loop_rows(1, "A", 2), plain_loop_rows(2, "B", 3)}));
 }
 
 TEST_F(CalculationSheet, DeviceLinksAndTheClosingLinkOfALoop) {
@@ -254,35 +315,43 @@
     // 90, giving 85 and 75.
     const std::vector<std::string> rows = {
         sp(6) + "管網 = NO2",
-        sp(92) + "80.000" + sp(6) + "3.000" + sp(4) + "87.000" + sp(4) + "77.000",
+        node_line("80.000", "3.000", "87.000", "77.000"),
         sp(6) + "P    Q" + sp(12) + "ブ-スタ-ポンプ = 25.5 m ",
-        sp(91) + "105.500" + sp(6) + "4.000" + sp(4) + "86.000" + sp(3) + "101.500",
+        node_line("105.500", "4.000", "86.000", "101.500"),
         sp(6) + "Q    R" + sp(12) + "減圧弁 = -12.5 m ",
-        sp(92) + "75.000" + sp(6) + "6.000" + sp(4) + "69.000" + sp(4) + "69.000",
+        node_line("75.000", "6.000", "69.000", "69.000"),
         sp(6) + "R    P      VP" + sp(8) + "0" + sp(5) + "0" + sp(5) + "0" + sp(5) + "0.000" + sp(3) + "0.000" + sp(4) +
             "0.000" + sp(4) + "0.000" + sp(4) + "0.000",
-        sp(92) + "80.000" + sp(6) + "5.000" + sp(4) + "85.000" + sp(4) + "75.000",
+        node_line("80.000", "5.000", "85.000", "75.000"),
     };
     EXPECT_EQ(lines(), test::joined({sheet_header(1), rows}));
 }
 
 TEST_F(CalculationSheet, TitleReachingThePageColumnPushesThePageNumberDown) {
-    // 88 cells of title literal and 20 full-width characters: cells 1–128.
-    std::string title;
-    // Each 長 takes two cells, so the 20 characters fill 40 cells and leave no room on the title
-    // line for the page number.
-    for (int i = 0; i < 20; ++i) title += "長";
+    // 88 cells of title literal and 20 full-width characters: cells 1–128. That leaves no room on
+    // the title line for the page number.
+    const std::string title = full_width_title(20);
     m.project_title = title;
     test::set_loops(m, {plain_loop(1, "A", 1)});
     open();
     print_calculation_sheet(ctx);
-    auto written = lines();
-    ASSERT_GE(written.size(), 8u);
-    EXPECT_EQ(written[5], sp(39) + "********* 水　理　計　算　書 ********** 事業名 : " + title);
+
     // The page number moves to a line of its own, with "P" still in cell 128, so this head is one
     // line longer.
-    EXPECT_EQ(written[6], sp(127) + "P1");
-    EXPECT_EQ(written[7], sp(90) + "普通期");
+    std::vector<std::string> header = sheet_header(1);
+    header[5] = kTitleStart + title;
+    header.insert(header.begin() + 6, sp(127) + "P1");
+    EXPECT_EQ(lines(), test::joined({header, plain_loop_rows(1, "A", 1)}));
+}
+
+TEST_F(CalculationSheet, TitleEndingBeforeThePageColumnKeepsThePageNumberOnItsLine) {
+    // One character less: the title ends in cell 126 and one blank is left before "P" in cell 128.
+    const std::string title = full_width_title(19);
+    m.project_title = title;
+    test::set_loops(m, {plain_loop(1, "A", 1)});
+    open();
+    print_calculation_sheet(ctx);
+    EXPECT_EQ(lines(), test::joined({sheet_header(1, title, 1), plain_loop_rows(1, "A", 1)}));
 }
 
 }  // namespace
